In the spell check dialog, Replace All only catches later words written exactly like the one replaced. After "teh" is replaced everywhere, "Teh" at the start of a sentence and "TEH" in a heading still stop the check, and the same correction has to be made again.

Please offer a choice in the dialog, off at the start of every check, that lets Replace All also cover lower-case, capitalised and all-capitals forms, with the replacement following the capitals of the word found. Forms the checker accepts must stay untouched, and irregularly capitalised words should still be put to the user.

Replace All is exact today. Run stores the refused text and the content of `edtChangeTo` in a `QHash<QString, QString>`, and `nextMisspelt` looks each word up with `constFind(word)`. The comment at the lookup says outright that an entry for one spelling does not catch the same word in another case. For a typing mistake that is a nuisance, because the same slip turns up at the start of a sentence as well as in the middle of one.

Take the text "teh Teh TEH" with a dictionary that refuses all three forms. The user picks Replace All for "teh" with "the". Under the present lines the hash holds only the key "teh", so "Teh" misses, `checker.Check` refuses it, and the dialog opens again. The same happens for "TEH". That makes three questions for one mistake.

The simplest idea would be to lower-case the hash key and insert the stored text. That would turn "Teh" into "the" and lose the capital, so the replacement has to follow the word found. I therefore classify a word as lower case, capitalised, upper case or mixed. A lower-case word takes the stored text as it is, a capitalised word gets its first letter raised, and an upper-case word gets the whole text raised. With the choice on, the example becomes "the The THE" after one question.

I do not want to change what Replace All means for somebody who likes it exact, and a test may well rely on the exact lookup. So this becomes a check box in the dialog, cleared at the start of every Run. `TfrmWrite` creates the dialog with itself as parent and probably keeps it for later checks, so without the reset a tick could carry over into a check where the user does not expect it. Within one check the box stays as the user left it.

The class declaration has a member for each existing widget except the caption labels, but the header stays as it is, so the box cannot become a member. The widgets with members already carry object names, and `findChild` with such a name gives Run the box without touching the declaration. One constant holds the name for both the constructor and Run, so the two cannot drift apart.

The order of lookup and check needs care. Today an entry is applied before the checker is asked, so an exact entry also replaces a word that the checker would accept. I keep that for exact entries. For other capitalisations it would be harmful, because another form can be a word in its own right: an entry for "us" should not rewrite a correct "US".

So the sequence is the exact entry first, then `checker.Check`, and only for a refused word the entry for other capitalisations. This also respects the user's other decisions in the same run. `SpellChecker` accepts words that were ignored for the run or added to the personal dictionary, so a form the user has just ignored with Ignore All passes the check and is never rewritten.

The second difficulty is an entry that starts from a word with capitals. If the user replaces "Teh" by "The" and the walk then meets "teh", inserting "The" would be wrong. The stored form therefore has to be the one that a lower-case word should get, and that means lowering the typed text when its capitals merely mirror those of the word.

Lowering blindly fails for names, however. With "Germny" replaced by "Germany", a later "germny" would become "germany", and a replacement is not checked again, so the mistake would stay. I ask the checker instead: the all-lower form is used if its words are accepted, otherwise the capitalised form if that is accepted, otherwise the text as typed. An English dictionary probably refuses "germany" and accepts "Germany", so "germny" becomes "Germany" and "GERMNY" becomes "GERMANY". Under the present lines both of those forms would miss the hash and, once refused, be put to the user.

That test goes word by word through `MessageHighlighter::Words`, because the typed text may hold several words. For "Alot" replaced by "A lot", checking the whole string "a lot" as one word would probably fail, while "a" and "lot" each pass. When the typed text has a different pattern from the word, for instance "McDonald" for "Mcdonld", or when the word was in lower case to begin with, the user chose those capitals deliberately and the text is stored unchanged.

Mixed forms such as "tEh" have no pattern that a replacement could follow, so they are still put to the user when the checker refuses them. A single capital letter equals both its capitalised and its upper-case form. I test for capitalised first, so that a one-letter word does not turn a longer replacement into capitals. An empty replacement also works, since raising the first letter of an empty string gives an empty string, and the word is simply removed as it is now.

The walk itself needs nothing new. Both kinds of replacement use the same `insertText`, take the position from the cursor afterwards and start over from there, because the text of the block has changed. The word in front of the user is still replaced by the fall-through into `Action::Replace`, with exactly what stands in `edtChangeTo`. The exact entry is always stored as well, so the typed text wins for that spelling.

In the layout, the box goes in a row of its own below the existing content and spans both columns, because its caption is longer than a button's. I create it after the buttons, so that it comes last in the default tab order and the existing stops keep their sequence. The mnemonic is O, which does not clash with the A, D, G, I and R on the buttons, nor with N, H and S on the labels.

Tests should pin down both states of the box. Cleared, "teh Teh" with Replace All on the first word must still ask about "Teh". Ticked, "teh Teh TEH" must end as "the The THE" after one question, while "tEh" still opens the dialog. Further cases are an entry made from "Teh" that meets "teh", a name whose lower-case form the dictionary refuses, a form that was ignored earlier in the run, and a second Run that starts with the box cleared.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that walks a plain text editor's document one refused word at a time. Run keeps a
- * position and a map of replace-all words. nextMisspelt goes from that position over the words
- * Words gives, replacing mapped words on the way, and selects the first one the checker refuses.
+ * position and the replace-all words. nextMisspelt goes from that position over the words Words
+ * gives, making the replace-all replacements on the way, and selects the first refused word that
+ * none of them covers. A check box lets Replace All cover other capitalisations of the word too.
  * ask fills the fields and runs the dialog, whose buttons record an action through finish. Run
  * applies the action and moves past the word; Cancel stops the walk and leaves every change made
  * so far.
@@ -11,6 +12,7 @@
 #include "compose/MessageHighlighter.h"
 #include "spell/SpellChecker.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +30,101 @@
 
 namespace {
 
+// The object name by which Run finds the box that widens Replace All.
+constexpr const char* kOtherCasesName = "chkOtherCases";
+
+// How a word uses capitals; one capital letter alone counts as Capitalised.
+enum class Casing { Lower, Capitalised, Upper, Mixed };
+
+QString capitalised(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+Casing casingOf(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return Casing::Lower;
+    if (word == capitalised(lower))
+        return Casing::Capitalised;
+    if (word == word.toUpper())
+        return Casing::Upper;
+    return Casing::Mixed;
+}
+
+// Whether the checker accepts each word of `text`.
+bool allKnown(const QString& text, const SpellChecker& checker)
+{
+    for (const auto& span : MessageHighlighter::Words(text)) {
+        if (!checker.Check(text.mid(span.start, span.length).toStdString()))
+            return false;
+    }
+    return true;
+}
+
+// What the lower-case form of `word` is replaced by when the user typed `text` for `word`.
+QString baseForm(const QString& word, const QString& text, const SpellChecker& checker)
+{
+    const Casing casing = casingOf(word);
+    // Capitals that do not mirror the word's own were typed on purpose.
+    if (casing == Casing::Lower || casingOf(text) != casing)
+        return text;
+    // "The" for "Teh" stands for "the", but a name keeps its capital.
+    const QString lower = text.toLower();
+    if (allKnown(lower, checker))
+        return lower;
+    const QString name = capitalised(lower);
+    return allKnown(name, checker) ? name : text;
+}
+
+// The words to replace everywhere: by their exact text and, where the user asked for it, in
+// other capitalisations too.
+class ReplaceAllWords {
+public:
+    void Add(const QString& word, const QString& text) { exact_.insert(word, text); }
+    void AddOtherCases(const QString& word, const QString& text, const SpellChecker& checker)
+    {
+        otherCases_.insert(word.toLower(), baseForm(word, text, checker));
+    }
+
+    std::optional<QString> ForExact(const QString& word) const
+    {
+        const auto it = exact_.constFind(word);
+        if (it == exact_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The replacement with the capitals of `word`; none for a word in mixed case, which gives
+    // no pattern to follow.
+    std::optional<QString> ForOtherCase(const QString& word) const
+    {
+        const auto it = otherCases_.constFind(word.toLower());
+        if (it == otherCases_.constEnd())
+            return std::nullopt;
+        switch (casingOf(word)) {
+        case Casing::Lower:
+            return *it;
+        case Casing::Capitalised:
+            return capitalised(*it);
+        case Casing::Upper:
+            return it->toUpper();
+        case Casing::Mixed:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> exact_;
+    QHash<QString, QString> otherCases_;  // by the word in lower case
+};
+
 // The next word from `position` on that the checker refuses, after the
 // words to replace everywhere have been replaced on the way.
 std::optional<QTextCursor> nextMisspelt(QTextDocument* doc, int& position, SpellChecker& checker,
-                                        const QHash<QString, QString>& replaceAll)
+                                        const ReplaceAllWords& replaceAll)
 {
     for (QTextBlock block = doc->findBlock(position); block.isValid(); block = block.next()) {
         const int base = block.position();
@@ -44,18 +137,23 @@
             c.setPosition(base + span.start);
             c.setPosition(base + span.start + span.length, QTextCursor::KeepAnchor);
             const QString word = c.selectedText();
-            // The lookup is by exact text, so a replace-all entry for one spelling does not catch
-            // the same word in another case.
-            if (const auto it = replaceAll.constFind(word); it != replaceAll.constEnd()) {
-                c.insertText(*it);
-                // The cursor stands after the inserted text, so the walk goes on past the
-                // replacement.
-                position = c.position();
-                // The block's text changed under the walk: look at it again.
-                return nextMisspelt(doc, position, checker, replaceAll);
+            // An entry for the exact text holds even where the checker accepts the word.
+            std::optional<QString> text = replaceAll.ForExact(word);
+            if (!text) {
+                if (checker.Check(word.toStdString()))
+                    continue;
+                // Another capitalisation is replaced only when refused: it may be a word of its
+                // own, or one the user ignored or added.
+                text = replaceAll.ForOtherCase(word);
             }
-            if (!checker.Check(word.toStdString()))
+            if (!text)
                 return c;
+            c.insertText(*text);
+            // The cursor stands after the inserted text, so the walk goes on past the
+            // replacement.
+            position = c.position();
+            // The block's text changed under the walk: look at it again.
+            return nextMisspelt(doc, position, checker, replaceAll);
         }
     }
     return std::nullopt;
@@ -125,6 +223,12 @@
     grid->addLayout(buttons, 0, 1, 8, 1);
     btnAdd->setToolTip(QStringLiteral("Add the word to your personal dictionary"));
 
+    // Made after the buttons, so it comes last in the tab order.
+    auto* otherCases = new QCheckBox(QStringLiteral("Replace All covers &other capitalisations"), this);
+    otherCases->setObjectName(QString::fromLatin1(kOtherCasesName));
+    otherCases->setToolTip(QStringLiteral("The replacement follows the capitals of each word found"));
+    grid->addWidget(otherCases, 8, 0, 1, 2);
+
     connect(lbSuggestions, &QListWidget::currentTextChanged, edtChangeTo, &QLineEdit::setText);
     // The first click of a double-click makes the item current, so Change to already holds its
     // text when the replacement is made.
@@ -164,7 +268,10 @@
 {
     lblDictionary->setText(QStringLiteral("Dictionary: ") + QString::fromStdString(checker.DictionaryName()));
     QTextDocument* doc = editor.document();
-    QHash<QString, QString> replaceAll;
+    // Each check starts with Replace All taking the exact text only.
+    auto* otherCases = findChild<QCheckBox*>(QString::fromLatin1(kOtherCasesName));
+    otherCases->setChecked(false);
+    ReplaceAllWords replaceAll;
     int position = 0;
     // Ends when no refused word is left between the position and the end of the document.
     while (auto found = nextMisspelt(doc, position, checker, replaceAll)) {
@@ -190,7 +297,10 @@
         case Action::ReplaceAll:
             // Later occurrences of the same text get the new text in nextMisspelt before they are
             // checked; this one is replaced by the fall-through.
-            replaceAll.insert(text, edtChangeTo->text());
+            replaceAll.Add(text, edtChangeTo->text());
+            // Its other capitalisations are replaced there once the checker has refused them.
+            if (otherCases->isChecked())
+                replaceAll.AddOtherCases(text, edtChangeTo->text(), checker);
             [[fallthrough]];
         case Action::Replace:
             word.insertText(edtChangeTo->text());
